A sound instance's volume is documented as 0..1, clamped, and its pan as -10000..10000, but instances keep whatever number they are given. An excess in one level can therefore cancel another: volume 1.5 over a default of 0.5 plays as 0.75, and two negative volumes multiply into an audible one. `GetVolume` also reports the excess.

Please let instances take any number for their levels and hold each one to its documented range, including the manager's volume where it is combined with them. A volume that is not a number should mean silence. In-range levels must sound as they do now.

The four level setters, `SetDefaultVolume`, `SetDefaultPan`, `SetVolume` and `SetPan`, store their argument untouched and then call `SendLevels`. That function multiplies `mVolume`, `mDefaultVolume` and the manager's volume, and adds the two pans. The only limit in these lines is on the pan sum, which is clamped to -10000..10000. `SoundInstance` documents the caller's volume as linear 0..1 and clamped, and both pans as -10000..10000, so the individual levels are where that promise is not kept.

A limit on the result cannot replace a limit on each factor. Take `SetVolume(1.5)` on an instance whose default volume is 0.5, with the manager at 1.0. The present product is 0.75, which is a perfectly ordinary number, so nothing later in the chain can tell that one input was out of range. With each factor held to its range, the caller's 1.5 becomes 1.0 and the product is 0.5, which is the loudest that this sound's default is meant to allow.

Negative values are stranger. With `mVolume` at -0.5 and `mDefaultVolume` at -0.5, the present product is 0.25 at a manager volume of 1.0, so two levels below silence produce an audible sound. Under the new rule both are stored as 0.0 and the product is 0.0. Pans have the same weakness in additive form: a caller's 15000 over a default of -8000 gives 7000 now, while a caller's pan limited to 10000 gives 2000.

The stored value matters as well as the sent one, because `GetVolume` returns `mVolume` directly. A fade that reads the volume, adds a step and writes it back can climb to 1.3 without the sound getting any louder at a default and manager volume of 1.0. When it turns round, its first three steps of 0.1 only remove the excess. If the setter stores 1.0, the first step down already takes the level to 0.9. This is why I limit the levels in the setters: clamping copies inside `SendLevels` would correct the gains but leave `GetVolume` reporting a level that is not in force.

The manager's volume is the exception, because the instance does not own it. `SendLevels` asks `mOwner` for it each time, so that is the one point where this class can limit it. The manager probably passes on what it was given, and its interface also describes a linear 0..1 value. Leaving that factor alone would let a manager volume of 2.0 cancel an instance volume of 0.5, which is the same fault by another route, so it goes through the same limit just before the multiplication.

Not-a-number needs its own decision, since `std::clamp` does not remove it: both of its comparisons are false for such a value, and the value comes back unchanged. Today it would travel through the product into `VolumeToAttenuation`, and what that function makes of it would have to be checked there. I map it to 0.0. Keeping the previous level is the other candidate, but then the result would depend on history, and a broken calculation in a caller would be harder to notice. Silence is predictable, and it cannot be unpleasantly loud. Infinities need no special case, because `std::clamp` takes them to 1.0 and 0.0.

For the pans, the sum still has to be limited after both parts are in range. A caller's 8000 and a default of 8000 are each legal, yet they add up to 16000, and the present code saturates that to 10000. That behaviour stays. The 64-bit addition is no longer needed, however: with both stored pans within -10000..10000, their sum lies within -20000..20000 and fits an `int` easily. The comment about saturation belongs with that sum, so it moves there and also says why the addition is safe.

I put the rules into small functions in an unnamed namespace at the top of the file. `VolumeInRange` and `PanInRange` handle one level each, while `CombinedVolume` and `CombinedPan` produce the two numbers that `SendLevels` needs. Writing the clamps out in each setter would repeat the bounds four times and the not-a-number rule twice. As free functions they need no new declaration in the class, and the named bounds give the documented ranges a single place in this code.

For levels that are already in range nothing should be audible. `std::clamp` returns such a value as it is, and the product keeps its order: caller's volume, then default, then manager. A volume of 0.8 over a default of 0.5 with the manager at 1.0 gives 0.4 before and after. The order is worth keeping because floating-point multiplication is not associative, and `VolumeToAttenuation` truncates to an integer, so a different rounding could occasionally shift the attenuation by one.

An instance without a voice should follow the same rule. The setters store the limited value before `SendLevels` finds that there is no voice and returns, so `GetVolume` answers identically on a silent manager and on a working one. I see no reason to reject or signal an out-of-range value either: the setters return `void`, and the interface promises clamping rather than an error.

Callers can notice two differences. After an out-of-range `SetVolume`, `GetVolume` returns the limited number, and combinations that relied on one factor above 1.0 to lift another become quieter. Anyone using a default volume above 1.0 as a boost would lose it, so call sites that pass such numbers are worth a search. The documented range does not support that use, and I consider the loss to be the point of the change.

Tests should pin the stored value first: `SetVolume` with 1.5, -0.5 and a quiet NaN should make `GetVolume` return 1.0, 0.0 and 0.0, with and without a voice. For the gains, a test can compare two instances through the mixer's output: volume 1.5 over a default of 0.5 must match volume 1.0 over the same default, and two negative volumes must give silence. For pans, 15000 over -8000 must match 10000 over -8000, and 8000 over 8000 must still match a plain 10000. A manager volume of 2.0 over an instance volume of 0.5 should match a manager volume of 1.0.

@@ -1,5 +1,6 @@
 // Levels are sent to the mixer as one combined gain pair whenever a default or per-instance level changes, so the
-// audio thread never computes attenuation itself.
+// audio thread never computes attenuation itself. Each level is held to its documented range before it is combined
+// with the others, so an excess in one never makes up for another, and GetVolume reports the level in force.
 #include "framework/sound/MixerSoundInstance.h"
 
 #include "framework/sound/AudioMixer.h"
@@ -11,6 +12,46 @@
 
 namespace Zestra
 {
+
+namespace
+{
+
+// The ranges SoundInstance documents: volumes are linear factors, pans run from left only to right only.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+constexpr int kPanLeftOnly = -10000;
+constexpr int kPanRightOnly = 10000;
+
+// The nearest volume in range. A value that is not a number has no nearest one and means silence; std::clamp
+// would hand it back unchanged.
+double VolumeInRange(double volume)
+{
+    if (std::isnan(volume))
+        return kSilentVolume;
+    return std::clamp(volume, kSilentVolume, kFullVolume);
+}
+
+// The nearest pan in range.
+int PanInRange(int pan)
+{
+    return std::clamp(pan, kPanLeftOnly, kPanRightOnly);
+}
+
+// The factor an instance plays at. Its own two volumes were limited when they were set; the manager's is limited
+// here, because the instance only reads it.
+double CombinedVolume(double volume, double defaultVolume, double managerVolume)
+{
+    return volume * defaultVolume * VolumeInRange(managerVolume);
+}
+
+// The pan an instance plays at. Both parts are in range, so the sum fits an int, but it may still leave the range
+// itself; the device would refuse that, we saturate.
+int CombinedPan(int pan, int defaultPan)
+{
+    return PanInRange(pan + defaultPan);
+}
+
+} // namespace
 
 MixerSoundInstance::MixerSoundInstance(MixerSoundManager& owner, AudioMixer* mixer, int voice,
                                        std::shared_ptr<const PcmData> sound)
@@ -44,13 +85,13 @@
 
 void MixerSoundInstance::SetDefaultVolume(double volume)
 {
-    mDefaultVolume = volume;
+    mDefaultVolume = VolumeInRange(volume);
     SendLevels();
 }
 
 void MixerSoundInstance::SetDefaultPan(int pan)
 {
-    mDefaultPan = pan;
+    mDefaultPan = PanInRange(pan);
     SendLevels();
 }
 
@@ -67,13 +108,14 @@
 
 void MixerSoundInstance::SetVolume(double volume)
 {
-    mVolume = volume;
+    // Stored in range, so a fade that overshoots and turns back is heard from its first step.
+    mVolume = VolumeInRange(volume);
     SendLevels();
 }
 
 void MixerSoundInstance::SetPan(int pan)
 {
-    mPan = pan;
+    mPan = PanInRange(pan);
     SendLevels();
 }
 
@@ -118,10 +160,10 @@
 {
     if (!HasVoice())
         return;
-    // Sums of caller and default pans may leave the range; the device would refuse them, we saturate.
-    int64_t pan = std::clamp<int64_t>(int64_t(mPan) + mDefaultPan, -10000, 10000);
+    double volume = CombinedVolume(mVolume, mDefaultVolume, mOwner.GetVolume());
+    int pan = CombinedPan(mPan, mDefaultPan);
     float left, right;
-    AttenuationToGains(VolumeToAttenuation(mVolume * mDefaultVolume * mOwner.GetVolume()), int(pan), left, right);
+    AttenuationToGains(VolumeToAttenuation(volume), pan, left, right);
     mMixer->SetVoiceGains(mVoice, left, right);
 }
 
